The service model tests check which machine a run is filed under, but they read the result almost entirely through the full machine listing. The readers that give block counts and single pages of machines or runs are not checked against that filing. Two claims also go untested: uploading the same file twice adds nothing, and a new upload joins a migrated machine, where only the keys are compared and nothing is stored. Please cover these cases, so that a reader that miscounts, or a page that skips or repeats a row, fails a test.

The first test stores six runs, lists the machines, and expects one machine with `blocks` equal to 6. After uploads from two more hosts it expects three machines and checks the hosts of the second and third. Both results come from `list_machines`, so the test covers the filing rule, but only as one reader reports it.

The store header declares several other ways to ask the same question. `get_machines` returns rows with their block counts, `machine_block_count` and `machine_block_counts` return counts alone, and `block_total` counts the whole store. A mistake in any of these would leave the present checks green while some answers of the service were wrong. All of them should agree after each upload, so one comparison applied at several moments says more than a separate assertion for each function.

The migration test has a narrower gap. Its comment says that new uploads of that machine join the migrated one, but the code only reads an upload and compares `up.blocks[0].machine.key` with `ms[0].key`. Equal keys are necessary for joining, yet the upload is never stored. A lookup that missed the migrated row and made a second machine would pass unnoticed.

I want a helper, `expect_counts`, that takes the expected block counts in machine id order and puts every counting reader to the same test. It starts with `list_machines`, whose rows supply the ids, and stops early if the number of machines is wrong, because indexing further rows would then make no sense. The total is summed from the expected values rather than from another reader, so two readers that are wrong in the same way cannot confirm each other.

The helper also asks for one id that no machine has: the last id plus one. The header says that `get_machines` returns the machines that exist and that `machine_block_counts` leaves unknown ones out, so both results must be exactly as long as the real list of ids. Machines are listed by id, which makes the last one the greatest. I leave `machine_block_count` out of this part, because its comment does not say what an unknown id gives.

Concretely, after the first upload the store should hold one machine with 6 blocks. Today nothing sends the same blocks again right after that, so a store that filed them twice would get past this point. With the new lines a second `store_upload` of `up.blocks` must report 0 added and 6 known, and the counts must still be 6 for the one machine and 6 in total. I send it without a host, as the first time, so the case is a plain repeat and does not raise the question of what a newly named host does with blocks the store already knows.

After the uploads from the two hosts the expected counts are 6, 1 and 1, with a total of 8. This also pins down that the already known blocks stay with the first machine, because if they moved to another host the total would still be 8 but the three counts would differ. In the migration test the counts are 2 and 1 after opening the store. Storing the new upload must add one block and give 3 and 1, with a total of 4. If it founded a machine of its own, the list would have three rows and the helper would stop at its size check.

Paging needs a different kind of check. A `Page` carries a limit and a cursor, and the reader sets `next` to the cursor of the following page, or to 0 at the end. The typical mistakes are a row lost or repeated at a page boundary and a cursor that never reaches 0. I therefore follow the cursors through the whole list, collect the ids and compare them with the unpaged reading. That covers order, omissions and repeats in one comparison, without assuming what the cursor values are.

The walk makes a fresh `Page` for each request, since a client that follows the cursor starts from nothing else. It stops after 20 pages with a failure, so a cursor that goes round in circles cannot hang the test. It also checks that no page holds more rows than its limit. For machines I use a limit of 2 over three machines, which means a page of 2 and then a page of 1. For runs I use a limit of 4 over the six runs, so the last page is only partly filled.

`machine_blocks_page` has a second way to end a page: the figures it holds, with at least one block always given. I walk the runs once with a maximum of 1 figure and once with 1000000. The first should end pages after a single run, and the second leaves the limit of 4 in charge. I do not assert the number of pages for the small maximum, because that would depend on what the fixture's block contains. What matters is that both walks give the same runs, oldest first as `machine_blocks` gives them, and newest first in exactly the reverse order.

An alternative would be to append the paging checks to the first test, which already has three machines at its end. I prefer a separate test, because the first one is about which machine a run belongs to, and a paging failure should carry its own name. The cost is a short setup that stores six runs and one more from each of two hosts, with the start second changed so that each of those runs is new to the store.

Nothing in the existing checks needs to be dropped or loosened, and `replaced`, `six_runs` and `strider64_block` serve as they are. The comment at the top of the file should mention the counting and paging readers, since they become part of what it covers. `std::vector` is already used throughout, but the new helpers lean on it enough to include its header directly. Every expectation follows from the comments in the store header or from counts the tests already establish, so the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The service files blocks by the one machine identity: the runs of one
 // machine across a kernel update under one machine, two hosts with one
-// description as two, and a database of the earlier rule migrated.
+// description as two, and a database of the earlier rule migrated; and the
+// readers that count or page machines and blocks agree with that filing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "benchlog/serve/serve.h"
 #include "tests/test_files.h"
@@ -39,6 +41,47 @@
   return text;
 }
 
+// The store holds machines with these many blocks (by machine id), whichever
+// reader is asked; an id no machine has is left out.
+void expect_counts(Store& store, const std::vector<int64_t>& blocks) {
+  std::vector<MachineRow> ms = list_machines(store);
+  ASSERT_EQ(ms.size(), blocks.size());
+  std::vector<int64_t> asked;
+  for (const MachineRow& m : ms) asked.push_back(m.id);
+  asked.push_back(ms.back().id + 1);
+  std::vector<MachineRow> named = get_machines(store, asked);
+  std::map<int64_t, int64_t> counts = machine_block_counts(store, asked);
+  ASSERT_EQ(named.size(), ms.size());
+  EXPECT_EQ(counts.size(), ms.size());
+  int64_t total = 0;
+  for (size_t k = 0; k < ms.size(); ++k) {
+    EXPECT_EQ(ms[k].blocks, blocks[k]) << k;
+    EXPECT_EQ(named[k].id, ms[k].id) << k;
+    EXPECT_EQ(named[k].blocks, blocks[k]) << k;
+    EXPECT_EQ(machine_block_count(store, ms[k].id), blocks[k]) << k;
+    EXPECT_EQ(counts[ms[k].id], blocks[k]) << k;
+    total += blocks[k];
+  }
+  EXPECT_EQ(block_total(store), total);
+}
+
+// The ids of a whole list, read page by page along the cursors.
+template <class Read>
+std::vector<int64_t> walked(size_t limit, Read read) {
+  std::vector<int64_t> ids;
+  int64_t after = 0;
+  for (int pages = 0; pages < 20; ++pages) {
+    Page page{limit, after, 0};
+    auto rows = read(page);
+    EXPECT_LE(rows.size(), limit);
+    for (const auto& row : rows) ids.push_back(row.id);
+    after = page.next;
+    if (after == 0) return ids;
+  }
+  ADD_FAILURE() << "no last page";
+  return ids;
+}
+
 struct ServeModelTest : ::testing::Test {
   Scratch dir{"serve-model"};
   std::string path() const { return dir.dir + "/results.sqlite"; }
@@ -54,6 +97,11 @@
   std::vector<MachineRow> ms = list_machines(*store);
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].blocks, 6);
+  // The same file again adds nothing.
+  UploadCounts again = store_upload(*store, token, "Strider.txt", up.blocks);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.known, 6);
+  expect_counts(*store, {6});
   std::string page = page_machine(ms[0], machine_blocks(*store, ms[0].id, true));
   // Every run is on the machine's page, by its date.
   for (const char* day : {"2026-12-22T", "2026-12-23T", "2026-12-24T", "2026-12-25T", "2026-12-26T", "2026-12-27T"})
@@ -70,6 +118,7 @@
   ASSERT_EQ(ms.size(), 3u);
   EXPECT_EQ(ms[1].host, "alpha");
   EXPECT_EQ(ms[2].host, "beta");
+  expect_counts(*store, {6, 1, 1});
   EXPECT_NE(page_machine(ms[1], machine_blocks(*store, ms[1].id, false)).find("<title>alpha (AMD EPYC)</title>"),
             std::string::npos);
   EXPECT_EQ(upload_host("al pha/../x"), "alpha..x");
@@ -101,11 +150,45 @@
   EXPECT_EQ(ms[0].id, 1);
   EXPECT_EQ(ms[0].blocks, 2);
   EXPECT_EQ(ms[1].blocks, 1);
+  expect_counts(*store, {2, 1});
   // New uploads of that machine join the migrated one.
   ASSERT_TRUE(add_token(*store, "lab", sha256_hex("secret")));
   Upload up = read_upload("Strider.txt", strider64_block());
   ASSERT_EQ(up.blocks.size(), 1u);
   EXPECT_EQ(up.blocks[0].machine.key, ms[0].key);
+  int64_t token = find_token(*store, sha256_hex("secret"));
+  EXPECT_EQ(store_upload(*store, token, "Strider.txt", up.blocks).added, 1);
+  expect_counts(*store, {3, 1});
+}
+
+TEST_F(ServeModelTest, PagesGiveEveryMachineAndRunOnceInOrder) {
+  auto store = open_store(path());
+  ASSERT_TRUE(add_token(*store, "lab", sha256_hex("secret")));
+  int64_t token = find_token(*store, sha256_hex("secret"));
+  ASSERT_EQ(store_upload(*store, token, "Strider.txt", read_upload("Strider.txt", six_runs()).blocks).added, 6);
+  int second = 22;
+  for (const char* host : {"alpha", "beta"}) {
+    std::string run = replaced(strider64_block(), "Tue Dec 22 18:22:22", "Tue Dec 22 18:22:" + std::to_string(++second));
+    ASSERT_EQ(store_upload(*store, token, "Strider.txt", read_upload("Strider.txt", run, host).blocks).added, 1);
+  }
+  std::vector<int64_t> machines, runs;
+  for (const MachineRow& m : list_machines(*store)) machines.push_back(m.id);
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_EQ(walked(2, [&](Page& page) { return list_machines(*store, &page); }), machines);
+
+  for (const BlockRow& b : machine_blocks(*store, machines[0], false)) runs.push_back(b.id);
+  ASSERT_EQ(runs.size(), 6u);
+  const std::vector<int64_t> newest(runs.rbegin(), runs.rend());
+  // Pages that end by the figures they hold, and by their number of runs.
+  for (size_t figures : {size_t{1}, size_t{1000000}}) {
+    auto walk = [&](bool newest_first) {
+      return walked(4, [&](Page& page) {
+        return machine_blocks_page(*store, machines[0], false, newest_first, page, figures);
+      });
+    };
+    EXPECT_EQ(walk(false), runs) << figures;
+    EXPECT_EQ(walk(true), newest) << figures;
+  }
 }
 
 }  // namespace
